The fault sweep of the inbound commit starts from just one folder, filled beforehand by an earlier run. A table that the run creates where no file of that name exists has nothing to put back, so undoing it means removing it, and the sweep does not deliberately exercise that. Please run the same sweep, with the same checks, also on an empty table folder, as in a first conversion, and on a folder that lacks some of the tables the run writes. Each case should confirm that its starting folder really leads to the kinds of file change it stands for.

The sweep stops the inbound run at each of its file operations in turn, with a crash, an I/O error or two errors in a row, and then looks at what the next start makes of the folder. The comment at the top states the promise: one whole set of tables, the old or the new, and nothing left behind. That promise is only as well tested as the folders from which the sweep begins.

At present there is one such folder. Both ReferenceSets and the loop body call FillWithOldSet, so the reference snapshots and every faulty run begin with the tables of an earlier conversion. That earlier conversion probably writes the same table names as the one under test, because the run always produces its full list of tables. If so, the faulty run replaces files and deletes some, but it never creates a table under a name that was free.

Creating a table is a different case for an all-or-nothing commit. When a table replaces an old one, undoing it means putting the old bytes back. When the name was free, undoing it means removing the new file, and whatever record the commit keeps has to say that there was no old file. A mistake there would leave a new table among the old ones, and a sweep that only replaces tables would not notice it.

Take ASIGNOMT.DBF as an example. Under the present lines it is probably in the old snapshot and in the fresh one, so a stop in the middle of the commit can only end with one content or the other. If the folder lacks ASIGNOMT.DBF at the start, the old snapshot has no such key while the fresh one does. A recovery that goes back to the old set but forgets to remove the file then gives a snapshot that equals neither set, and the whole-set comparison fails and names the file.

The second example is the folder of a first conversion. Its old snapshot is an empty map. With a crash at operation 1, the first file operation and all later ones fail, so the run stops, and the next start has to find either no files at all or the complete new set. A single stray table is a failure. Under the present lines that situation cannot arise, because the folder is always filled first.

I want three starting folders, then: the full old set as today, the old set without ASIGNOMT.DBF and PROFT.DBF, and an empty folder. The partial folder is not redundant beside the empty one. It makes one commit create some tables, replace others and delete a file, so the undoing has to treat each name according to its own history. A commit that decided once for the whole folder whether there was an old set could pass the two extremes and still fail this mix.

The checks themselves should not be copied. The body of the present test becomes SweepFaults, which receives the function that fills the folder and the reference sets made from the same function. ReferenceSets takes that function as well. This matters because the fresh set depends on the start: files that the run leaves alone, such as the host's solution, belong to the fresh set when the folder was filled and are absent when it was empty. Comparing an empty start with the fresh set of a full start would fail for the wrong reason.

I considered one more loop around the existing ones, over a list of starting folders. Three separate tests are better here, because the name of the failing test then says which folder was involved, while the scoped trace goes on naming the fault and the operation. The existing test keeps its name and its sweep, so anyone who filters by that name still runs the same case. A value-parameterised test would also work, but each start has its own expectations about the changes, and plain tests state those more directly.

Those expectations are the other half of the work. A starting folder can quietly stop meaning what its name says, for instance if the run no longer wrote PROFT.DBF and ASIGNOMT.DBF. I therefore count, from the two reference snapshots, how many files the run creates, replaces and deletes. The full start must replace and delete, the partial start must do all three, and the empty start must create files and have an empty old snapshot. I leave the number of created files in the full start unchecked, since I only infer that it is zero.

For the empty start I remove the table folder and make it again, instead of trusting that a new bench has nothing in it. The folder itself has to exist, because a claim passes over a missing folder and the run could not write its tables there. For the partial start I fill the folder as before and then remove the two tables. Both preparations finish before the faulty file system takes over, so they do not shift the operation numbers that the sweep counts.

The guards at the head of the sweep now apply to each start. The old and fresh sets must differ, and the run must ask for more than 20 operations. I expect the empty start to pass the second guard, because every table written needs several operations and the small school fills well over a handful of tables, but the first execution has to confirm it. The number of steps may differ between starts, and that is fine because each sweep uses the count from its own reference run.

The cost is roughly three times the number of faulty runs. The flushes, which are the slow part, are already skipped by the outer file system around each faulty run, so I think this is acceptable for what it covers. Nothing in the program has to change. If one of the new starts did fail, that would point to a real hole in the commit or the recovery, and the right answer would be to mend it there and leave these expectations as they are.

@@ -3,6 +3,9 @@
 // start on the folder. The folder holds one whole set of tables, the old or
 // the new, and nothing left behind; a run reported as completed left the new
 // one, a run reported as changing nothing the old one; a new run completes.
+// All this from three folders: with a full old set, with some of its tables
+// missing, and empty. A table that the run creates has no old file to put
+// back: undoing it is removing it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +27,22 @@
   for (const char* name : {"JORNADAS.DBF", "DIASHORAST2.MDX", "SOLUC.DBF"})
     WriteBytes(bench.table(name), std::string("contenido de ") + name);
 }
+
+// The same folder without two of the tables that the run writes: it creates
+// those and replaces others in one commit.
+void FillWithPartOfOldSet(InboundBench& bench) {
+  FillWithOldSet(bench);
+  for (const char* name : {"ASIGNOMT.DBF", "PROFT.DBF"}) fs::remove(bench.table(name));
+}
+
+// The folder of a first conversion: there, and empty.
+void LeaveEmpty(InboundBench& bench) {
+  fs::remove_all(bench.tables());
+  fs::create_directory(bench.tables());
+}
+
+// What makes the folder as it is before the run.
+using Fill = void (*)(InboundBench&);
 
 // The run, with every file operation through `files`; the message of its
 // stop, or nothing when it completed.
@@ -64,9 +83,31 @@
   int operations = 0;
 };
 
-Sets ReferenceSets() {
+// How many files the run creates, replaces with other bytes and deletes.
+struct Changes {
+  int created = 0;
+  int replaced = 0;
+  int deleted = 0;
+};
+
+Changes ChangesBetween(const Sets& sets) {
+  Changes changes;
+  for (const auto& [name, bytes] : sets.fresh) {
+    const auto before = sets.old.find(name);
+    if (before == sets.old.end())
+      ++changes.created;
+    else if (before->second != bytes)
+      ++changes.replaced;
+  }
+  for (const auto& [name, bytes] : sets.old)
+    if (!sets.fresh.contains(name)) ++changes.deleted;
+  return changes;
+}
+
+// The folder that `fill` makes, before and after a run without faults.
+Sets ReferenceSets(Fill fill) {
   InboundBench bench;
-  FillWithOldSet(bench);
+  fill(bench);
   Sets sets;
   sets.old = SnapshotFolder(bench.tables());
   FaultyFiles counting;
@@ -76,8 +117,9 @@
   return sets;
 }
 
-TEST(InboundCommitFaults, AnyOperationStoppedOrFailingLeavesOneWholeSet) {
-  const Sets sets = ReferenceSets();
+// Every fault at every operation of the run on the folder that `fill` makes;
+// `sets` are the reference sets of that same folder.
+void SweepFaults(Fill fill, const Sets& sets) {
   ASSERT_NE(sets.old, sets.fresh);
   ASSERT_GT(sets.operations, 20);
   for (const Fault fault : {Fault::Crash, Fault::Error, Fault::TwoErrors}) {
@@ -86,7 +128,7 @@
       FaultyFiles unflushed;  // around the faulty run: the disk's flushes are slow and beside the point
       platform::UseFiles quick(unflushed);
       InboundBench bench;
-      FillWithOldSet(bench);
+      fill(bench);
       FaultyFiles files(fault, step);
       const auto stop = RunThrough(files, bench);
       ASSERT_TRUE(files.struck());
@@ -116,5 +158,29 @@
   }
 }
 
+TEST(InboundCommitFaults, AnyOperationStoppedOrFailingLeavesOneWholeSet) {
+  const Sets sets = ReferenceSets(FillWithOldSet);
+  const Changes changes = ChangesBetween(sets);
+  EXPECT_GT(changes.replaced, 0);
+  EXPECT_GT(changes.deleted, 0);
+  SweepFaults(FillWithOldSet, sets);
+}
+
+TEST(InboundCommitFaults, TablesMissingBeforeTheRunAreAllCreatedOrAllAbsent) {
+  const Sets sets = ReferenceSets(FillWithPartOfOldSet);
+  const Changes changes = ChangesBetween(sets);
+  EXPECT_GT(changes.created, 0);
+  EXPECT_GT(changes.replaced, 0);
+  EXPECT_GT(changes.deleted, 0);
+  SweepFaults(FillWithPartOfOldSet, sets);
+}
+
+TEST(InboundCommitFaults, FirstConversionLeavesTheNewSetOrAnEmptyFolder) {
+  const Sets sets = ReferenceSets(LeaveEmpty);
+  EXPECT_TRUE(sets.old.empty());
+  EXPECT_GT(ChangesBetween(sets).created, 0);
+  SweepFaults(LeaveEmpty, sets);
+}
+
 }  // namespace
 }  // namespace enlazora::testing
